The string code for ID3v2 text encodings states the same rules in several places. Both readers work out for themselves how far to advance past a terminator and hand results back through reference parameters. UTF-16 writing splits units into bytes by hand, and the size it returns is the one StringSize predicts rather than what reached the writer. Please simplify this so that consuming a string is handled once for both widths and the returned size reflects the bytes written. Frames depend on these functions agreeing, so texts, consumed counts, terminator results and written bytes must stay as they are.

The reading side has two helpers, Read8BitString and Read16BitString, and each does three jobs: it peeks at the reader, finds and converts the text, and then takes the right number of bytes. Only the middle job really differs between the widths. The first and third are the same idea written twice, with a terminator size of 1 in one helper and 2 in the other. Both also return text and terminated through reference parameters while the consumed count is the return value, so one result travels by two routes.

The writing side has a similar problem. In the 8-bit branch WriteString returns bytes.size(), which is the size of the buffer it hands to the writer. In the UTF-16 branch it returns StringSize(text, encoding), which is a prediction. StringSize is supposed to count exactly what WriteString writes, because frames compute their sizes with it. Checking the UTF-16 return value against StringSize therefore compares StringSize with itself and cannot reveal a disagreement.

I want the two readers to become pure functions over a span of bytes. Each returns a small struct, FoundString, with the text, the number of bytes before the terminator, and whether a terminator follows. ReadString then owns the reader: it peeks once, picks the function for the encoding, moves the text out and takes the bytes once. The terminator's size comes from CharSize(encoding), which is already what WriteTerminator passes to Zeros, so reading and writing a terminator share one rule.

I considered merging the two helpers into one loop that steps by CharSize. That would remove more lines, but the 16-bit case also has a byte-order mark and a choice of byte order, and the 8-bit case would then need a width parameter and a pair test it has no use for. Two short functions with the same result type are easier to read than one function with branches for each width, so I stop at sharing the result and the consumption.

The 8-bit search currently uses std::memchr, which needs a guard against an empty span and a cast of the returned pointer. It then needs a conditional for the length, because a missing zero is reported as a null pointer. std::ranges::find returns the end iterator in that case, so the distance from the beginning is the length whether or not a zero exists, and an empty span needs no special treatment. The algorithm header is already included, and the cstring include has no further purpose once memchr is gone.

Take the bytes 41 42 00 43 with a maxLength of 4 and an 8-bit encoding. At present zero points at index 2, so length is 2, the text is "AB", terminated is true and Take(3) returns 3 bytes. With the new code Read8BitString returns "AB", a size of 2 and terminated true, and ReadString takes 2 plus CharSize, which is 1, so 3 bytes again. The byte 43 stays in the reader both times.

The 16-bit helper clears the low bit of maxLength before peeking, and that step stands in the way of a shared Peek. It turns out to be redundant. The loop condition end + 1 < bytes.size() already demands a whole pair, and so does the expression that sets terminated. An odd span can reach this loop today anyway: a limit of 8 with 7 bytes remaining peeks at 7. So the rounding can go, and the comment on the loop should say why an odd last byte is harmless.

An example confirms it. For 41 00 42 with a maxLength of 3 and teUTF16, the present code peeks at 2 bytes, stops with end at 2, produces "A", reports no terminator and takes 2 bytes. The new code peeks at 3 bytes, but with end at 2 the condition 3 < 3 is false, so the text, the flag and the count of 2 are the same. If the last byte were 00 instead of 42, it would still not count as a terminator.

The mark keeps its handling. It is recognised only for teUTF16 and only when at least 2 bytes are present, and an extra odd byte does not change that test's outcome: 1 byte fails it just as 0 bytes do, and 3 bytes pass it just as 2 do. Since end counts from byte 0, the size in FoundString includes the mark, so ReadString does not need to know whether one was there. FF FE 41 00 00 00 gives "A", a size of 4 and 6 bytes consumed.

A zero or negative maxLength currently skips the whole branch. I prefer to clamp it to 0 with std::max and let the ordinary path run. Peek(0) gives an empty span, both helpers return an empty text without a terminator, and Take(0) returns no bytes. The clamp has to happen before the cast to std::size_t, because a negative value would otherwise become an enormous limit. The assignment from found.text replaces whatever the caller had in text, so the separate clear is unnecessary.

One small difference remains if making the text throws for lack of memory. Today the caller's text has been cleared by then; afterwards it would still hold its previous contents. The reader has not advanced in either version, because Take comes after the text is made. I consider this acceptable, since nothing in the function's contract promises an empty text after an exception. The new text is still built at its exact size and then moved, as the assignment from a temporary does now.

For writing, the unit lambda splits each value into high and low bytes and chooses their order twice. ByteWriter already has UInt16BE, which writes the high byte first, so the lambda only needs to swap the bytes when the order is little-endian. For the mark FEFF the swapped value is FFFE, which comes out as FF FE, and the letter A becomes 4100 and comes out as 41 00. For teUTF16NoBOM the value passes through unswapped.

WriteString can then note writer.Size() on entry and return the difference at the end, for both branches. Writing "AB" as teUTF16 into a writer that already holds 10 bytes leaves 16 and returns 6, the value StringSize gives now. StringSize itself can drop its early return by treating the mark as one more character: CharSize times the text length plus the mark is 2 times 3, or 6, for teUTF16. It is 4 for teUTF16NoBOM and 2 for an 8-bit encoding.

Tests should pin down the text, the consumed count, the terminated flag and the reader's position for each width, with and without a terminator. The odd-length 16-bit input, both mark orders, an empty reader and a negative maxLength deserve cases of their own. On the writing side, a test should compare the exact bytes and check that the return value, the growth of the writer and StringSize all agree, including for an empty text as teUTF16, which gives 2. The signatures stay the same, so the frames that call these functions need no change.

@@ -10,7 +10,7 @@
 #include "platform/SystemCodePage.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace vennart::tags {
 namespace {
@@ -24,20 +24,22 @@
     return encoding == teUTF16 || encoding == teUTF16NoBOM;
 }
 
+// A string found at the start of some bytes. size counts the bytes before the terminator, any
+// byte-order mark included; terminated tells whether a zero character follows them.
+struct FoundString {
+    WideString text;
+    std::size_t size = 0;
+    bool terminated = false;
+};
+
 // Each byte becomes the character of the same number, as WidenSystem does, straight into text.
-std::size_t Read8BitString(ByteReader& reader, std::size_t maxLength, WideString& text, bool& terminated)
+FoundString Read8BitString(std::span<const std::uint8_t> bytes)
 {
-    // Peek looks at up to maxLength bytes without consuming them; only Take advances the reader.
-    const std::span<const std::uint8_t> available = reader.Peek(maxLength);
-    const auto* zero = available.empty()
-        ? nullptr
-        : static_cast<const std::uint8_t*>(std::memchr(available.data(), 0, available.size()));
-    terminated = zero != nullptr;
-    // Example: bytes 41 42 00 43 give text "AB", terminated, and Take(3) consumes the terminator
-    // too.
-    const auto length = terminated ? static_cast<std::size_t>(zero - available.data()) : available.size();
-    text = WideString(available.begin(), available.begin() + static_cast<std::ptrdiff_t>(length));
-    return reader.Take(length + (terminated ? 1 : 0)).size();
+    // Example: bytes 41 42 00 43 give text "AB" with size 2, terminated. Without a zero byte the
+    // search stops at the end, and all the bytes are text.
+    const auto zero = std::ranges::find(bytes, std::uint8_t { 0 });
+    const auto size = static_cast<std::size_t>(zero - bytes.begin());
+    return { WideString(bytes.begin(), zero), size, zero != bytes.end() };
 }
 
 char16_t Unit(std::span<const std::uint8_t> pair, bool bigEndian)
@@ -47,11 +49,8 @@
 }
 
 // The text is found first and then made at its exact size: a folder's worth of frames keeps it.
-std::size_t Read16BitString(
-    ByteReader& reader, std::size_t maxLength, WideString& text, TTextEncoding encoding, bool& terminated)
+FoundString Read16BitString(std::span<const std::uint8_t> bytes, TTextEncoding encoding)
 {
-    // Clearing the low bit rounds down to whole units: a maxLength of 7 peeks at 6 bytes.
-    const std::span<const std::uint8_t> bytes = reader.Peek(maxLength & ~std::size_t { 1 });
     // teUTF16NoBOM is big-endian; teUTF16 starts little-endian until a mark says otherwise, and
     // without a mark it stays little-endian from byte 0.
     bool bigEndian = encoding == teUTF16NoBOM;
@@ -67,17 +66,18 @@
     }
     std::size_t end = start;
     // Only a zero pair on a unit boundary ends the string, so 41 00 is the character A, not a
-    // terminator.
+    // terminator. The condition asks for a whole pair, so an odd last byte is neither text nor
+    // terminator: of 7 bytes only the first 6 count.
     while (end + 1 < bytes.size() && (bytes[end] | bytes[end + 1]) != 0)
         end += 2;
-    // Example: 41 00 42 00 00 00 stops with end at 4, so the string is terminated, the text is
-    // "AB", and 6 bytes are taken.
-    terminated = end + 1 < bytes.size();
-    text = WideString((end - start) / 2, u'\0');
+    // Example: 41 00 42 00 00 00 stops with end at 4, so the string is terminated and the text is
+    // "AB".
+    const bool terminated = end + 1 < bytes.size();
+    WideString text((end - start) / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = Unit(bytes.subspan(start + 2 * i, 2), bigEndian);
-    // end counts from byte 0, so the taken bytes include any mark as well as the text.
-    return reader.Take(end + (terminated ? 2 : 0)).size();
+    // end counts from byte 0, so the size includes any mark as well as the text.
+    return { std::move(text), end, terminated };
 }
 
 } // namespace
@@ -101,46 +101,41 @@
 std::size_t ReadString(
     ByteReader& reader, std::ptrdiff_t maxLength, WideString& text, TTextEncoding encoding, bool* terminated)
 {
-    text.clear();
-    bool foundTerminator = false;
-    std::size_t consumed = 0;
-    // A zero or negative maxLength reads nothing: the text stays empty, the reader is untouched,
-    // and 0 is returned.
-    if (maxLength > 0) {
-        const auto limit = static_cast<std::size_t>(maxLength);
-        consumed = IsWide(encoding) ? Read16BitString(reader, limit, text, encoding, foundTerminator)
-                                    : Read8BitString(reader, limit, text, foundTerminator);
-    }
+    // A zero or negative maxLength peeks at nothing: the text becomes empty, the reader stays where
+    // it is, and 0 is returned.
+    const auto limit = static_cast<std::size_t>(std::max<std::ptrdiff_t>(maxLength, 0));
+    const std::span<const std::uint8_t> bytes = reader.Peek(limit);
+    FoundString found = IsWide(encoding) ? Read16BitString(bytes, encoding) : Read8BitString(bytes);
+    text = std::move(found.text);
     if (terminated)
-        *terminated = foundTerminator;
-    return consumed;
+        *terminated = found.terminated;
+    // Only Take advances the reader: past any mark, the text and the terminator.
+    return reader.Take(found.size + (found.terminated ? CharSize(encoding) : 0)).size();
 }
 
 std::size_t WriteString(ByteWriter& writer, const WideString& text, TTextEncoding encoding)
 {
+    const std::size_t before = writer.Size();
     if (!IsWide(encoding)) {
         // Narrowing through the system code page reverses the byte-to-character widening done on
         // reading, so the 8-bit bytes go back out as they came in.
         const AnsiString bytes = NarrowSystem(text);
         writer.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        return bytes.size();
+    } else {
+        // For teUTF16 the mark FEFF, written low byte first, becomes FF FE, and every following
+        // unit is also written little-endian: UInt16BE gets it with its bytes swapped.
+        const bool bigEndian = encoding == teUTF16NoBOM;
+        auto unit = [&](char16_t value) {
+            const auto swapped = static_cast<std::uint16_t>(value << 8 | value >> 8);
+            writer.UInt16BE(bigEndian ? static_cast<std::uint16_t>(value) : swapped);
+        };
+        if (encoding == teUTF16)
+            unit(kByteOrderMark);
+        for (const char16_t c : text)
+            unit(c);
     }
-    // For teUTF16 the mark FEFF, written low byte first, becomes FF FE, and every following unit
-    // is also written little-endian.
-    const bool bigEndian = encoding == teUTF16NoBOM;
-    auto unit = [&](char16_t value) {
-        const auto high = static_cast<std::uint8_t>(value >> 8);
-        const auto low = static_cast<std::uint8_t>(value);
-        writer.Byte(bigEndian ? high : low);
-        writer.Byte(bigEndian ? low : high);
-    };
-    if (encoding == teUTF16)
-        unit(kByteOrderMark);
-    for (const char16_t c : text)
-        unit(c);
-    // StringSize is returned, rather than the character count, so the result includes the two mark
-    // bytes.
-    return StringSize(text, encoding);
+    // Counted from the writer, so the result includes the two mark bytes.
+    return writer.Size() - before;
 }
 
 void WriteTerminator(ByteWriter& writer, TTextEncoding encoding)
@@ -150,11 +145,11 @@
 
 std::size_t StringSize(const WideString& text, TTextEncoding encoding)
 {
-    if (!IsWide(encoding))
-        return text.size();
-    // Example: "AB" takes 6 bytes as teUTF16 (4 for the text plus 2 for the mark) and 4 bytes as
-    // teUTF16NoBOM.
-    return 2 * text.size() + (encoding == teUTF16 ? 2 : 0);
+    // The mark counts as one more character.
+    // Example: "AB" takes 6 bytes as teUTF16 (4 for the text plus 2 for the mark), 4 bytes as
+    // teUTF16NoBOM and 2 bytes in an 8-bit encoding.
+    const std::size_t mark = encoding == teUTF16 ? 1 : 0;
+    return CharSize(encoding) * (text.size() + mark);
 }
 
 } // namespace vennart::tags
